A run that is killed while it appends to the backup manifest can leave a last line cut short, and reading then fails or takes a shortened path for a real one. A manifest's unfinished last line should be ignored, so the entries before it stay usable for a restore.

The manifest is written line by line while a run goes on, so a killed process can leave the file ending in the middle of a line. At present the reader takes its lines from `ReadLineFile` and treats the last one like any other. By the rule at the top of the file, a line that cannot be parsed raises `FileError`, so one torn fragment makes the whole manifest unreadable. This happens after an interrupted run, which is when a restore is most likely to be wanted.

Take a manifest with the header, an `envir` line and an `original` line, each with its line break, followed by the bytes `wro`. Today `wro` is line 4, it cannot be parsed, and reading fails with the number 4. With the new check, `wro` is dropped and the three whole lines are read. If the file ends in `original`, a tab and `DropEff` instead, cut from `DropEffectList.txt`, the fragment is well formed today and names a file that the run never touched. It is dropped as well. For this reason I don't want to skip the last line only when parsing fails, because that would still let a shortened path through.

The reliable sign of a torn line is the missing line break, but a `LineList` does not record whether its last line had one. I therefore read the contents with `ReadWholeFile`, split them with `ParseLines`, and look at the last byte. A final CR alone counts as a line break, because `ParseLines` splits there too and the text before it is complete. The cost is that a whole last line without a line break, for example after editing by hand, is now ignored too. Nothing in the file distinguishes that case from a cut path, and I prefer losing one entry to trusting a wrong one.

The first line is never dropped, so a file that holds only a fragment of the header still reaches the header check. If the `envir` line itself is torn, `envirDir` stays empty, and I still have to check that the restore refuses such a manifest. Tests should pin down an unparsable fragment, a fragment that looks like a valid line, and a last line ending in a lone CR. They should also confirm that a malformed last line with its line break still raises `FileError`. The comment at the top of the file has to state the exception.

@@ -3,7 +3,8 @@
  * lines as a run goes on; ReadBackupManifest later folds those about one path into a single entry
  * for RestoreBackup. Paths pass through Escaped on the way out and Unescaped on the way in, so the
  * two must stay inverses. A line that cannot be parsed raises FileError with its number, counted
- * from 1.
+ * from 1. The exception is a last line without its line break, which a killed run leaves when it is
+ * cut off while appending: it is ignored, whatever it holds, and the lines before it count.
  */
 #include "core/backup/BackupManifest.h"
 
@@ -56,7 +57,17 @@
 
 BackupManifest ReadBackupManifest(const fs::path& backupFolder) {
   const fs::path path = backupFolder / kBackupManifestName;
-  core::LineList list = core::ReadLineFile(path);
+  // Read as a whole first, because a LineList does not tell whether its last line had a line break.
+  const std::string contents = core::ReadWholeFile(path);
+  core::LineList list;
+  core::ParseLines(contents, list);
+  // A torn line may still look valid: "original", "DropEff" cut from "DropEffectList.txt" names
+  // another file. So it is dropped unparsed. A lone CR is half of a CR LF, and the line before it
+  // is whole. The first line always stays, for the header check below.
+  const bool endsWithLineBreak = contents.ends_with('\n') || contents.ends_with('\r');
+  if (!endsWithLineBreak && list.lines.size() > 1) {
+    list.lines.pop_back();
+  }
   auto broken = [&](std::size_t line) {
     return core::FileError(MessageId::CannotRestoreFrom, path,
                            core::Message(core::MessageId::NotABackupManifest, {line}));
